The tests that run a whole update against the local release service can put just one release on the feed: version 2.0.0 without notes, offered to a running 1.9.5 on the current platform. So nothing checks that release notes reach the caller, that another running version or target is asked for, or that an older release served by the feed is not offered. A successful install of a digest-signed package with unannounced length, and a package the service does not have, are also untested. Please let tests vary the release and cover these cases.

The weak spot is the fixture's offer() helper. It takes the package signature and fixes everything else: the version is the literal "2.0.0", the date is "2026-01-01", and the answer has no "notes" key. It also always registers that answer at feed_path(), which is built from platform_target() and the literal "1.9.5". A test that wants any other release has to write its own JSON and its own path.

This matters because check() promises more than such an answer can exercise. Its contract is an object with rid, currentVersion, version, date and body, or null when the running version is current. The body can only come from the feed's notes, and offer() never sends any. If the updater dropped the notes or put them under another key, no offer made through this helper would reveal it.

The direct feed test has a similar gap. Its offer lambda gives each answer a signature, notes and a date, but after the first parsed release the test compares only version and url. Three more expectations there pin signature, notes and date to "c2ln", "n" and "d". That separates two possible faults: if the notes are lost while the feed's answer is read, this test fails, and if they are lost later, only the test over HTTPS fails.

For the fixture I want a small struct, FeedOffer, with version, optional notes, running version and target. Its defaults are the values used today, and offer() takes it as a second parameter that may be omitted. Existing calls that pass only a signature therefore produce the same keys, the same values and the same path. Leaving notes unset keeps the "notes" key out of the answer, which is different from sending an empty text, so I use std::optional for it.

The struct has to live at namespace scope, in front of the fixture. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class, because those initializers are not yet complete at that point. A row of string parameters would avoid the struct, but a call with four strings in a row is easy to get wrong and hard to read.

I also considered deriving feed_path() from an UpdaterSettings object, so that path and settings could never disagree. That would have to turn the version back into text with SemVer::text(), which is probably what the updater itself uses when it fills in the endpoint. A fault in that function would then appear on both sides and cancel out. Plain strings as parameters, with "1.9.5" and platform_target() as defaults, keep the expected path independent. The comment on feed_path() has to change accordingly, since both version and target must now match the Updater's settings.

Take a concrete input: version "3.1.0", notes "Faster search", running version "2.4.10" and target "linux-test". Today offer() cannot express this; it always registers 2.0.0 under the platform's own target and 1.9.5. With the struct, the answer is registered at /releases/pdf-editor/linux-test/2.4.10 and carries the notes. An Updater with the same running version and target should then answer version "3.1.0", currentVersion "2.4.10" and body "Faster search".

The same test counts requests, because the returned values alone do not show which path was asked. The service counts each request by path, even when it has no answer for that path. I expect one request at the chosen path and none at the default feed_path(). The patch number 10 is deliberate: two digits would expose any code that assumes one digit per part.

The second case is a feed that answers 200 with a release that is not newer. The feed header states that an older or equal version is never offered, and this has to hold through check() as well. I offer 1.9.5, 1.9.4 and 1.2.9 in turn to the default settings and expect a successful result holding null each time. Replacing the answer between rounds works because the service stores answers by path. A final count of three requests shows that each round really asked the feed, so null cannot come from an Updater that never asked.

The third case is a successful install of a package signed over its digest and sent in chunks. The signing fixture can already produce the prehashed form, and the service can already omit the content length, so the header that holds both needs no change. I combine the two because they concern different stages, signature checking and download reporting, and the failed expectation or the error text should still tell them apart. The test expects the program file to equal the package, a null contentLength in the first event, and "Finished" in the last.

For contentLength I compare only that value and not the whole first event. Non-const operator[] on a JSON object yields null for a missing key as well as for a null one, so this check accepts both ways of saying that the length is unknown. Demanding one exact object would settle a detail that the contract in updater.h leaves open. The existing install test keeps its full comparison, since there the length is announced and known.

Both successful installs need the same sum over the Progress events, so I move that loop into a fixture helper, downloaded(), which both tests call. It still expects every event between the first and the last to be "Progress". The package is 200000 letters plus "the new program", 15 characters, so the sum must be 200015 however the download is split: pieces of 150000 and 50015 pass, as they do today, while 150000 and 50000 still fail. The loop condition i + 1 < events.size() also makes the helper safe for an empty vector, where it returns 0. The size, first-event and last-event checks stay in the tests themselves.

The last case is an offer whose package the service does not have. No answer is registered for /pkg, so the service replies 404. The install must fail and the program must still read "the running program". I do not pin the error text or the events here, because the headers do not fix the wording for this case, and a guess would only make the test brittle. One request for /pkg confirms that the download was attempted and that the install did not fail earlier for some other reason.

One tempting addition I leave out is a retry with the same rid after a failed install. Whether an offer survives a failure is not stated in updater.h, so a test would invent a rule. Everything I do add rests on documented behaviour or on the fixtures' own code, and the file's opening comment gets a sentence on FeedOffer so that the next author finds it before writing JSON by hand.

@@ -3,7 +3,8 @@
  * whole update over HTTPS. The plain tests call the functions directly and hold many errors to
  * their exact text, so rewording one fails them. The fixture joins the pieces: it writes a
  * certificate and a pretend program into a temporary directory, serves feed and package from a
- * local service, and gives each Updater settings that point at them. For an install to succeed,
+ * local service, and gives each Updater settings that point at them. A test that needs another
+ * release, running version or target fills in a FeedOffer. For an install to succeed,
  * check() has to come first, as its answer holds the rid that install() passes on. Both helpers
  * turn callbacks into return values by running the main loop.
  */
@@ -112,6 +113,9 @@
   ASSERT_TRUE(newer && *newer);
   EXPECT_EQ((*newer)->version, "2.0.0");
   EXPECT_EQ((*newer)->url, "https://cdn.example/p");
+  EXPECT_EQ((*newer)->signature, "c2ln");
+  EXPECT_EQ((*newer)->notes, "n");
+  EXPECT_EQ((*newer)->date, "d");
   // A leading "v" is dropped from the version. The parts compare as numbers, so 1.10.0 is newer
   // than 1.9.5, although as text it would sort before it.
   EXPECT_EQ((*read_feed_answer(200, offer("v1.10.0"), current))->version, "1.10.0");
@@ -156,6 +160,15 @@
   EXPECT_EQ(read_file(target), "new program");
 }
 
+// What a test may choose about the release on the feed and about who is expected to ask for it.
+// The defaults fit an Updater with the fixture's own settings.
+struct FeedOffer {
+  std::string version = "2.0.0";
+  std::optional<std::string> notes;  // not set: the answer has no "notes" key
+  std::string running = "1.9.5";
+  std::string target = platform_target();
+};
+
 // The updater against a stand-in release service on 127.0.0.1.
 class UpdaterService : public ::testing::Test {
  protected:
@@ -172,13 +185,16 @@
     s.executable = program;
     return s;
   }
-  // The version here has to equal settings().current. If they differ, the Updater asks for a path
-  // that has no answer and gets a 404.
-  std::string feed_path() const { return "/releases/pdf-editor/" + platform_target() + "/1.9.5"; }
-  void offer(const std::string& package_signature) {
-    service.answer(feed_path(), {200, Json{{"version", "2.0.0"}, {"url", service.url("/pkg")},
-                                           {"signature", package_signature}, {"pub_date", "2026-01-01"}}
-                                          .dump()});
+  // Version and target have to equal those in the Updater's settings; the defaults fit settings().
+  // If they differ, the Updater asks for a path that has no answer and gets a 404.
+  std::string feed_path(const std::string& running = "1.9.5", const std::string& target = platform_target()) const {
+    return "/releases/pdf-editor/" + target + "/" + running;
+  }
+  void offer(const std::string& package_signature, const FeedOffer& feed = {}) {
+    Json answer{{"version", feed.version}, {"url", service.url("/pkg")},
+                {"signature", package_signature}, {"pub_date", "2026-01-01"}};
+    if (feed.notes) answer["notes"] = *feed.notes;
+    service.answer(feed_path(feed.running, feed.target), {200, answer.dump()});
   }
   Result<Json> check(Updater& u) {
     // The optional doubles as the sign that the callback has run. If it has not within spin()'s
@@ -194,6 +210,18 @@
     u.download_and_install(rid, [&](Json e) { events.push_back(std::move(e)); }, [&](Status s) { got.emplace(std::move(s)); });
     EXPECT_TRUE(test::spin([&] { return got.has_value(); }));
     return got ? std::move(*got) : Status(Error{"no answer"});
+  }
+
+  // The bytes reported between the first and the last event, which are Started and Finished. How
+  // the download is split is not fixed, so tests only require that the pieces add up to the
+  // package's 200015 bytes.
+  std::size_t downloaded(const std::vector<Json>& events) {
+    std::size_t sum = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].at("event"), "Progress");
+      sum += events[i].at("data").at("chunkLength").get<std::size_t>();
+    }
+    return sum;
   }
 
   // Members are built in this order, and later ones use earlier ones: the two paths need dir, and
@@ -224,15 +252,24 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front(), (Json{{"rid", 1}, {"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
   EXPECT_EQ(events.back(), (Json{{"rid", 1}, {"event", "Finished"}}));
-  std::size_t sum = 0;
-  // The first and last events are left out, as they are Started and Finished. How the download is
-  // split is not fixed, so the test only requires that the pieces add up to the package's 200015
-  // bytes.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["event"], "Progress");
-    sum += events[i]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(sum, package.size());
+  EXPECT_EQ(downloaded(events), package.size());
+}
+
+TEST_F(UpdaterService, InstallsADigestSignedPackageOfUnannouncedLength) {
+  offer(key.signature_file(bytes(package), true));
+  service.answer("/pkg", {200, package, true});
+  Updater updater(settings());
+  auto offered = check(updater);
+  ASSERT_TRUE(offered) << offered.error();
+  std::vector<Json> events;
+  const Status done = install(updater, (*offered)["rid"].get<std::uint32_t>(), events);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(program), package);
+  // The pieces are still reported in full, although no total was announced for them.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front()["data"]["contentLength"], Json());
+  EXPECT_EQ(events.back()["event"], "Finished");
+  EXPECT_EQ(downloaded(events), package.size());
 }
 
 TEST_F(UpdaterService, RefusesAPackageWhoseSignatureFailsAndLeavesTheProgram) {
@@ -256,6 +293,53 @@
   EXPECT_EQ(install(updater, 77, events).error(), "no such update: 77");
 }
 
+TEST_F(UpdaterService, AsksForItsOwnVersionAndTargetAndPassesTheNotesOn) {
+  FeedOffer feed;
+  feed.version = "3.1.0";
+  feed.notes = "Faster search";
+  feed.running = "2.4.10";
+  feed.target = "linux-test";
+  offer(key.signature_file(bytes(package)), feed);
+  UpdaterSettings asking = settings();
+  asking.current = lib::parse_semver(feed.running);
+  asking.target = feed.target;
+  Updater updater(asking);
+  auto offered = check(updater);
+  ASSERT_TRUE(offered) << offered.error();
+  EXPECT_EQ((*offered)["version"], "3.1.0");
+  EXPECT_EQ((*offered)["currentVersion"], "2.4.10");
+  EXPECT_EQ((*offered)["body"], "Faster search");
+  EXPECT_EQ(service.requests(feed_path(feed.running, feed.target)), 1);
+  EXPECT_EQ(service.requests(feed_path()), 0);
+}
+
+TEST_F(UpdaterService, AnswersNullWhenTheReleaseOnTheFeedIsNotNewer) {
+  for (const char* version : {"1.9.5", "1.9.4", "1.2.9"}) {
+    FeedOffer feed;
+    feed.version = version;
+    offer(key.signature_file(bytes(package)), feed);
+    Updater updater(settings());
+    auto none = check(updater);
+    ASSERT_TRUE(none) << version << ": " << none.error();
+    EXPECT_TRUE(none->is_null()) << version;
+  }
+  // Each round asked the feed, so null is its answer and not a skipped request.
+  EXPECT_EQ(service.requests(feed_path()), 3);
+}
+
+TEST_F(UpdaterService, LeavesTheProgramWhenThePackageIsMissing) {
+  // The feed names "/pkg", but the service has no answer there and replies 404.
+  offer(key.signature_file(bytes(package)));
+  Updater updater(settings());
+  auto offered = check(updater);
+  ASSERT_TRUE(offered) << offered.error();
+  std::vector<Json> events;
+  const Status done = install(updater, (*offered)["rid"].get<std::uint32_t>(), events);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(read_file(program), "the running program");
+  EXPECT_EQ(service.requests("/pkg"), 1);
+}
+
 TEST_F(UpdaterService, CurrentVersionsAndUnreachableFeeds) {
   service.answer(feed_path(), {204, ""});
   Updater updater(settings());
